The tests for the sprite picture and the balls picture check only that the smallest blob for each is no larger than its size, 8756 and 39872 bytes. They never look at what a blob holds, so a picture that came out of the blob code damaged would still pass. We want tests that show each picture survives the coding: at its smallest size and at its full size, the blob must give back exactly the same palette and pixels. Malformed blobs must not be mistaken for good ones. The existing size checks stay.

Both FitsItsBlob tests do the same thing. They assert that the picture is 320 wide and 200 high, and then expect art::SmallestBlobSize(picture) to be at most a literal: 8756u for the sprite picture and 39872u for the balls. That is a check on a number. It says the picture could fit, but it says nothing about the bytes that would be stored.

The gap matters because the demo needs the content, not the count. If the run-length code lost a pixel at a row end, or if padding to the full size split a run wrongly, SmallestBlobSize could still return a value below the limit and both tests would stay green. The damage would probably first show on screen.

The header picture_code.h gives me what I need to close this. CodePicture produces a blob padded to an exact size, or returns nothing and puts the reason in `why`. The format is fully described there too: a 768-byte palette, the coded pixels, and a final byte 12.

The header declares no decoder, so the test file has to bring its own. I prefer that anyway. A decoder written from the format description is independent of the encoder, so a mistake in the encoder cannot cancel itself out. Comparing CodePicture's output with CodePixels would only compare the encoder with itself, and a stored checksum would break on every art change without saying what is wrong.

DecodeBlob therefore takes the bytes and returns an optional IndexedImage, with a `why` string for the fault, which is the same convention that CodePicture uses. The palette is read as three bytes per entry in the order r, g, b. The header does not spell that order out, but it is the member order of Rgb6 and the usual VGA order, so I take it as probably right, and the palette comparison will expose it if it is not.

The decoder has to be strict, because a lenient one would hide the very mistakes I am after. The header says that no run crosses a row end and that the encoder never writes runs of count 0, so the decoder refuses both. It also refuses code that stops early, bytes left over before the end byte, and an end byte other than 12. Walking row by row makes the row-end rule a simple comparison of x + count with the width.

One boundary needs care. The last byte of the blob is reserved for the end byte, so the code may only use positions below blob.size() - 1. A run needs two bytes and a plain pixel needs one, so the check for running out must count the second byte of a run before anything is read. With that check in front, a truncated blob gives a fault rather than a read past the vector.

The comparison itself goes into one function, ExpectBlobsHold, because the two pictures need the same treatment and differ only in size. It runs twice per picture: once at SmallestBlobSize(picture), where no padding is involved, and once at the full size, where plain pixels are recoded as runs of one and longer runs are split. A failure in only the second pass then points at the padding. SCOPED_TRACE names the byte count, so the two passes can be told apart in the output.

Both sizes should be reachable. The header allows any size from the smallest up, with odd amounts of padding only when some pixel is below 192. Both pictures should contain such pixels, since the sprite lettering and the balls' sky use low indices, so the parity of the padding should not matter. If a picture ever grows too large, CodePicture returns nothing and the assertion prints its reason.

For a concrete case, take the sprite picture and suppose that the encoder wrote a run of 5 where only 4 pixels are left in a row. Today the test compares the smallest size with 8756 and passes as long as the count is small enough. With the new test, DecodeBlob reaches column 316, sees that 316 + 5 is 321 and exceeds 320, and returns the fault "a run of 5 at 316," followed by the row. The test then fails with that text.

A decoder that serves as the judge needs a check of its own, so I build a small blob by hand. Its palette bytes count up modulo 64, which makes entry 1 equal to (3, 4, 5) and entry 255 equal to (61, 62, 63). Every row is one plain pixel of index 5, then five runs of 63 and one run of 4, all of index 200. That is 1 + 315 + 4, or 320 pixels, and it exercises both kinds of code, including an index above 191 that can only be stored as a run.

The refusals are then tested by spoiling that blob in one way at a time and comparing the whole fault text. Cutting it to 768 bytes leaves no code. Setting the first run byte to 192 gives a run of 0 at 1,0. Changing the last run of the first row from 196 to 197 gives the crossing at 316,0. Dropping the end byte makes the code stop in row 199, because the last value byte is then taken for the end byte. An extra pixel before the end is reported as code left over, and an end byte of 13 as wrong. Comparing the text matters, because a bare refusal could come from the wrong rule.

The two sizes would now appear twice each, so I give them names, SpriteBlobSize and BallsBlobSize, in the sections where they belong. The FitsItsBlob comparisons keep the same limits and the same direction, so they accept and reject exactly what they do now. Only the literal moves into a constant of type size_t, the type that SmallestBlobSize returns.

Pixels are compared one by one with ASSERT_EQ and a column and row in the message, rather than as two whole vectors. A mismatch early in the picture usually shifts or spoils much that follows, so the first position is the useful information and stopping there keeps the output short. Palette entries use EXPECT_EQ, since there are only 256 of them and several wrong entries together can reveal a pattern such as swapped channels. The cost is four decodings of 64000 pixels in total, which is small for a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,107 @@
 
 int Brightness(Rgb6 c) {
     return c.r + c.g + c.b;
+}
+
+// ---- the picture blobs --------------------------------------------------
+
+using Blob = std::vector<uint8_t>;
+
+constexpr size_t PaletteBytes = 768;
+
+// Reads a blob back by the format that picture_code.h describes: palette,
+// code for 320 x 200 pixels, end byte and nothing else. Runs of count 0 and
+// runs across a row end are refused, as the encoder never writes them.
+// Returns nothing for a faulty blob; `why` then says what is wrong.
+std::optional<IndexedImage> DecodeBlob(const Blob& blob, std::string& why) {
+    auto fault = [&why](const std::string& text) {
+        why = text;
+        return std::nullopt;
+    };
+    if (blob.size() <= PaletteBytes) return fault("no code");
+    IndexedImage image(art::PictureWidth, art::PictureHeight);
+    for (size_t i = 0; i < image.palette.size(); ++i)
+        image.palette[i] = Rgb6{blob[3 * i], blob[3 * i + 1], blob[3 * i + 2]};
+    const size_t end = blob.size() - 1;
+    size_t next = PaletteBytes;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width;) {
+            const bool run = next < end && blob[next] >= 192;
+            if (next + size_t(run) >= end) return fault("code stops in row " + std::to_string(y));
+            const int count = run ? blob[next++] - 192 : 1;
+            if (count == 0 || x + count > image.width)
+                return fault("a run of " + std::to_string(count) + " at " + std::to_string(x) +
+                             "," + std::to_string(y));
+            const uint8_t value = blob[next++];
+            for (int i = 0; i < count; ++i) image.at(x++, y) = value;
+        }
+    if (next != end) return fault("code left over");
+    if (blob[end] != art::PictureEndByte) return fault("wrong end byte");
+    return image;
+}
+
+// Codes the picture at its smallest size and padded to `size` bytes, and
+// expects both blobs to give back its palette and pixels.
+void ExpectBlobsHold(const IndexedImage& picture, size_t size) {
+    ASSERT_EQ(picture.width, art::PictureWidth);
+    ASSERT_EQ(picture.height, art::PictureHeight);
+    for (size_t bytes : {art::SmallestBlobSize(picture), size}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string why;
+        const std::optional<Blob> blob = art::CodePicture(picture, bytes, why);
+        ASSERT_TRUE(blob.has_value()) << why;
+        ASSERT_EQ(blob->size(), bytes);
+        const std::optional<IndexedImage> decoded = DecodeBlob(*blob, why);
+        ASSERT_TRUE(decoded.has_value()) << why;
+        for (size_t i = 0; i < picture.palette.size(); ++i)
+            EXPECT_EQ(decoded->palette[i], picture.palette[i]) << "entry " << i;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(decoded->at(x, y), picture.at(x, y)) << x << "," << y;
+    }
+}
+
+// Every row is one plain pixel of index 5 and 319 pixels of index 200 in
+// six runs; the palette's bytes count up modulo 64.
+Blob HandMadeBlob() {
+    Blob blob(PaletteBytes);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i % 64);
+    for (int y = 0; y < art::PictureHeight; ++y) {
+        blob.push_back(5);
+        for (int run : {63, 63, 63, 63, 63, 4}) {
+            blob.push_back(uint8_t(192 + run));
+            blob.push_back(200);
+        }
+    }
+    blob.push_back(art::PictureEndByte);
+    return blob;
+}
+
+TEST(DecodeBlobTest, ReadsPaletteSinglePixelsAndRuns) {
+    std::string why;
+    const std::optional<IndexedImage> image = DecodeBlob(HandMadeBlob(), why);
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->palette[1], (Rgb6{3, 4, 5}));
+    EXPECT_EQ(image->palette[255], (Rgb6{61, 62, 63}));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(image->at(x, y), x == 0 ? 5 : 200) << x << "," << y;
+}
+
+TEST(DecodeBlobTest, RefusesFaultyBlobs) {
+    auto expectFault = [](const std::string& fault, auto spoil) {
+        Blob blob = HandMadeBlob();
+        spoil(blob);
+        std::string why;
+        EXPECT_FALSE(DecodeBlob(blob, why).has_value()) << fault;
+        EXPECT_EQ(why, fault);
+    };
+    expectFault("no code", [](Blob& b) { b.resize(PaletteBytes); });
+    expectFault("a run of 0 at 1,0", [](Blob& b) { b[PaletteBytes + 1] = 192; });
+    expectFault("a run of 5 at 316,0", [](Blob& b) { b[PaletteBytes + 11] = 197; });
+    expectFault("code stops in row 199", [](Blob& b) { b.pop_back(); });
+    expectFault("code left over", [](Blob& b) { b.insert(b.end() - 1, 5); });
+    expectFault("wrong end byte", [](Blob& b) { b.back() = 13; });
 }
 
 // ---- the scroller's font and message ------------------------------------
@@ -152,6 +254,7 @@
 // ---- the sprite picture and the palette pair ----------------------------
 
 constexpr int CellSize = 24;
+constexpr size_t SpriteBlobSize = 8756;
 
 class SpritePictureTest : public testing::Test {
   protected:
@@ -163,7 +266,11 @@
 TEST_F(SpritePictureTest, FitsItsBlob) {
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    EXPECT_LE(art::SmallestBlobSize(picture), 8756u);
+    EXPECT_LE(art::SmallestBlobSize(picture), SpriteBlobSize);
+}
+
+TEST_F(SpritePictureTest, BlobsGiveBackThePicture) {
+    ExpectBlobsHold(picture, SpriteBlobSize);
 }
 
 TEST_F(SpritePictureTest, CellsHoldSpriteColoursOnBackground) {
@@ -314,6 +421,8 @@
 
 // ---- the checkered balls ------------------------------------------------
 
+constexpr size_t BallsBlobSize = 39872;
+
 class BallsPictureTest : public testing::Test {
   protected:
     void SetUp() override { picture = art::ReadIndexedPng(Middle + "balls.png"); }
@@ -324,7 +433,11 @@
 TEST_F(BallsPictureTest, FitsItsBlob) {
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    EXPECT_LE(art::SmallestBlobSize(picture), 39872u);
+    EXPECT_LE(art::SmallestBlobSize(picture), BallsBlobSize);
+}
+
+TEST_F(BallsPictureTest, BlobsGiveBackThePicture) {
+    ExpectBlobsHold(picture, BallsBlobSize);
 }
 
 // Every stretch of ball pixels in a row is one band of latitude (one of the
